Simplify how long report tables are split into sheets. `FixColumns` both picks the longest rows and measures the columns of a trial table, while the loop in `LayOutPart` buries the choice of the next sheet's first row under several levels of nesting. The two functions also repeat the same lookup of a cell's position in the laid-out document, and each concatenates rows into HTML by hand. Give each of these jobs one clear place, so that the page-break rule can be read and changed on its own. Column widths, sheet contents and painted page ranges must stay exactly as they are.

`FixColumns` does two separate jobs in one body. First it scans every row of the long table with two regular expressions and keeps, for each column, the row whose text is longest. Then it lays out a trial document made of those rows and reads off where each column starts. The first job needs only the list of rows, but it sits in a function that takes a `PageLayout` and a mutable `LongTable`, so a reader has to check that neither is touched during the scan.

`LayOutPart` has a similar problem in its loop. After laying out a sheet, it decides which row begins the next one, and that decision is nested as an `if` around another `if`, around a `for`, around two more conditions. The result reaches the outer code by overwriting `next`, which starts out equal to `to`. The rule is short, but the nesting hides the cases in which `next` keeps its starting value.

Two pieces are also duplicated. Both functions go from a table cell to its first cursor position, to that position's block, and then to `blockBoundingRect`; one takes `left()` from the rectangle and the other takes `top()`. Both functions also build HTML by appending rows to a string in a loop, between an opening part and a closing part.

I start with the cell lookup. A small `CellRect` takes the document, the table, a row and a column, and returns the whole bounding rectangle, so each user picks the edge it needs. I prefer that to two helpers for the left and top edges, because the chain of calls is the repeated part and the edge is not. It also removes the local `QAbstractTextDocumentLayout*` from both functions. The layout pointer is now fetched from the document for every cell, which is only an accessor call on a document that is already laid out, so I accept that.

Next I move the scan into `LongestRows`, which takes the `QStringList` and returns the chosen rows as another `QStringList`. Returning the rows instead of their indices lets `FixColumns` join them directly between `table.start` and `table.end`. The strict comparison `n > length[column]` stays, so the first of several equally long rows still wins. The indices are still sorted and made unique before the rows are collected, so the trial table has the same rows in the same order. The remark that the regular expressions are not shared between threads stays above `cell` and `tag`, where it still applies.

A small example shows that the selection does not move. Take three rows with two columns and text lengths of 3 and 10, then 5 and 2, then 5 and 10. Row 0 sets both columns, row 1 takes over the first column because 5 is greater than 3, and row 2 changes nothing because neither of its lengths is strictly greater. The present code holds indices 1 and 0, sorts them to 0 and 1, and appends those two rows to `probe`. The new code sorts the same two indices and joins the same two rows, so `layOut` receives an identical string.

The page-break rule becomes `RowsToPaint`, which receives the document, its page count and the number of rows put into the sheet. It returns how many of those rows are to be painted from this sheet. I chose a count over an absolute row index because the function then needs to know nothing about `from` or the full table; the loop adds `from` itself. Early returns replace the nesting, and each case that keeps all the rows becomes a visible `return count` or the second arm of a conditional expression.

Those cases need care. With a single page, all rows are painted, and `RowsTable` is not called at all, as today. Without a suitable table, the answer is again `count`. If the first row after the heading already begins on the last page, the present code leaves `next` at `to`, because moving on by zero rows would make the loop repeat the same sheet forever. The new function returns `count` there for the same reason. If no row begins on the last page, the loop runs out and `count` is returned too.

The check for the final sheet stays in `LayOutPart`. When `to` equals `table.rows.size()`, nothing follows, so every page has to be painted regardless of where the rows fall. Passing that fact into the helper would add a parameter that only switches it off, so a conditional expression at the call is simpler. The condition that chooses between `pages - 1` and `pages` can then stay untouched, because `next` has the same meaning as before.

For a concrete sheet, suppose `from` is 0, `to` is 240 and more rows follow. The document has 4 pages of height 1000 and one heading row, so the last page starts at 3000. If table row 201 is the first whose top is at least 3000, the present code sets `next` to 200 and hands pages 1 to 3 to `sheet`. `RowsToPaint` returns 201 minus 1, which is 200, so `next` is again 200 and the range is again 1 to 3. If row 1 were already at 3000, both versions would give 240 and pages 1 to 4.

For the sheet's HTML, `mid(from, to - from)` followed by `join` with an empty separator gives exactly the rows the loop appends now. The slice creates a short list of `QString` objects that share their data with the originals, which is a small cost beside laying out the document. The choice between `table.start` and `table.continued`, and between `table.end` and `closing`, keeps its present conditions. I considered a shared function that builds HTML from an opening, rows and a closing, but `join` already does the repetitive part and such a function would only wrap two plus signs.

The signature of `LayOutPart` does not change. The report painter calls it once to count pages and again to paint, so both passes must keep getting the same ranges, and they still share this one path. A test should pin down that the ranges of a table spanning several sheets stay the same, that no row is lost or painted twice where one sheet ends and the next begins, and that the final sheet is painted through its last page. A first row taller than a page is worth a case as well, since it probably exercises the rule that guarantees progress.

@@ -63,6 +63,12 @@
     return true;
 }
 
+// Where the first block of a table's cell lies in the laid-out document.
+QRectF CellRect(const QTextDocument& document, const QTextTable& table, int row, int column) {
+    const QTextBlock block = table.cellAt(row, column).firstCursorPosition().block();
+    return document.documentLayout()->blockBoundingRect(block);
+}
+
 // The table of a document that holds the long table's rows: the longest
 // with heading rows.
 QTextTable* RowsTable(QTextDocument& document) {
@@ -74,11 +80,9 @@
     return longest;
 }
 
-// The columns of one sheet would take the widths of its own rows: every
-// sheet takes those of a table of the rows that are the longest in some
-// column (the totals among them), as the table laid out whole would. The
-// widths go into the head's cells, the last column taking what is left.
-void FixColumns(const PageLayout& painter, LongTable& table) {
+// The rows that are the longest in some column (the first of equals), each
+// once and in their order.
+QStringList LongestRows(const QStringList& rows) {
     // Not shared: the parts are laid out in several threads at once.
     const QRegularExpression cell(QStringLiteral("<t[dh][^>]*>(.*?)</t[dh]>"),
                                          QRegularExpression::CaseInsensitiveOption |
@@ -86,9 +90,9 @@
     const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     std::vector<qsizetype> longest;  // per column, the row and its length
     std::vector<qsizetype> length;
-    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
         std::size_t column = 0;
-        for (auto it = cell.globalMatch(table.rows[r]); it.hasNext(); ++column) {
+        for (auto it = cell.globalMatch(rows[r]); it.hasNext(); ++column) {
             const qsizetype n = it.next().captured(1).remove(tag).size();
             if (column >= longest.size()) {
                 longest.push_back(r);
@@ -99,20 +103,25 @@
             }
         }
     }
-    std::vector<qsizetype> rows(longest);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QString probe = table.start;
-    for (qsizetype r : rows) probe += table.rows[r];
-    probe += table.end;
+    std::sort(longest.begin(), longest.end());
+    longest.erase(std::unique(longest.begin(), longest.end()), longest.end());
+    QStringList found;
+    for (qsizetype r : longest) found.push_back(rows[r]);
+    return found;
+}
+
+// The columns of one sheet would take the widths of its own rows: every
+// sheet takes those of a table of the rows that are the longest in some
+// column (the totals among them), as the table laid out whole would. The
+// widths go into the head's cells, the last column taking what is left.
+void FixColumns(const PageLayout& painter, LongTable& table) {
     int pages = 0;
-    const std::unique_ptr<QTextDocument> document = painter.layOut(probe, pages);
+    const std::unique_ptr<QTextDocument> document =
+        painter.layOut(table.start + LongestRows(table.rows).join(QString()) + table.end, pages);
     QTextTable* laidOut = RowsTable(*document);
     if (!laidOut || laidOut->columns() < 2) return;
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
     std::vector<qreal> left;
-    for (int c = 0; c < laidOut->columns(); ++c)
-        left.push_back(layout->blockBoundingRect(laidOut->cellAt(0, c).firstCursorPosition().block()).left());
+    for (int c = 0; c < laidOut->columns(); ++c) left.push_back(CellRect(*document, *laidOut, 0, c).left());
     // The head's cells, in the start and in the sheets that continue it.
     const QRegularExpression headCell(QStringLiteral("<th\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression width(QStringLiteral("\\swidth\\s*=\\s*\"[^\"]*\""),
@@ -140,6 +149,19 @@
     table.continued = fixed(table.continued);
 }
 
+// How many of a sheet's `count` rows to paint: those that begin before its
+// last page, or all of them if it has one page, no row begins on the last
+// or the first row does.
+qsizetype RowsToPaint(QTextDocument& document, int pages, qsizetype count) {
+    QTextTable* table = pages > 1 ? RowsTable(document) : nullptr;
+    if (!table) return count;
+    const int heading = table->format().headerRowCount();
+    const qreal lastPage = (pages - 1) * document.pageSize().height();
+    for (int r = heading; r < table->rows(); ++r)
+        if (CellRect(document, *table, r, 0).top() >= lastPage) return r > heading ? r - heading : count;
+    return count;
+}
+
 }  // namespace
 
 void LayOutPart(const PageLayout& painter, const QString& html, const ReportSheet& sheet) {
@@ -154,26 +176,12 @@
     const QString closing = QStringLiteral("</table>\n</body>\n</html>\n");
     for (qsizetype from = 0; from < table.rows.size();) {
         const qsizetype to = std::min(table.rows.size(), from + kSheetRows);
-        QString text = from == 0 ? table.start : table.continued;
-        for (qsizetype r = from; r < to; ++r) text += table.rows[r];
-        text += to == table.rows.size() ? table.end : closing;
+        const QString text = (from == 0 ? table.start : table.continued) +
+                             table.rows.mid(from, to - from).join(QString()) +
+                             (to == table.rows.size() ? table.end : closing);
         const std::unique_ptr<QTextDocument> document = painter.layOut(text, pages);
         // The rows that begin on the sheet's last page begin the next sheet.
-        qsizetype next = to;
-        if (to < table.rows.size() && pages > 1) {
-            if (QTextTable* rows = RowsTable(*document)) {
-                const int heading = rows->format().headerRowCount();
-                const qreal lastPage = (pages - 1) * document->pageSize().height();
-                QAbstractTextDocumentLayout* layout = document->documentLayout();
-                for (int r = heading; r < rows->rows(); ++r) {
-                    const QTextBlock block = rows->cellAt(r, 0).firstCursorPosition().block();
-                    if (layout->blockBoundingRect(block).top() >= lastPage) {
-                        if (r > heading) next = from + (r - heading);
-                        break;
-                    }
-                }
-            }
-        }
+        const qsizetype next = to < table.rows.size() ? from + RowsToPaint(*document, pages, to - from) : to;
         sheet(*document, 1, next < to ? pages - 1 : pages);
         from = next;
     }
